The gallery test for the modifier column of grid 300 checks only that negative values come back into their cells unchanged. A grid that threw the edit away would leave the same text and pass. Nor does the test check that the first click on a row merely selects it, although its comment says so. Please cover an edit that really changes the value in rows 3 and 0. The new negative number must land in its own cell, and row 0 must keep its value while row 3 is edited. The tests should also check the first click.

The signed-modifier case opens the spinner over column 2 of grid 300, in row 3 and then in row 0, and checks that it shows -20 and -4. The header comment states the rest of its aim: the values pass through the spinner and back into the cell unchanged. That catches a spinner that refuses negative numbers or loses the sign. It cannot catch an edit that never reaches the cell, because a cell that was never written and a cell rewritten with the same number hold the same text.

Row 3 shows the gap. Today the cell holds -20, the spinner opens on -20, and the expected outcome is still -20. If the grid ignored the end of the edit altogether, the cell would also read -20 and the case would pass. When the spinner is first stepped up by one, a working grid must show "-19" and a grid that drops the edit still shows "-20". The two outcomes finally differ. Row 0 works the same way in the other direction: -4 becomes "-5" when the edit is stored and stays "-4" when it is lost.

The second gap is in the clicking. The comment says that the first click selects the row and the second opens the cell's spinner, but the code makes both clicks in a row and looks for a spinner only afterwards. A list that opened the editor on the first click could go unnoticed, depending on what the second click then did. The list window's documented behaviour is that a click into another row only moves the selection, so the state between the clicks is worth checking: GetSelectedRow() gives the clicked row, and no RGListSpinner sits on the viewport.

I keep the unchanged round trip as its own case and put the changed value in a new one. Folding the step into the existing loop would lose the plain claim that opening a cell and pressing Return does no harm, and that claim is still useful. Two cases also give a clearer failure: if only the new one fails, the value was read properly but not stored.

Both cases need the same grid and the same two clicks, so these belong in helpers beside ControlsOf. ModifierListOf finds the list of grid 300 and returns null when the page has no such grid, and each case asserts on that result. OpenModifierSpinner makes the clicks, checks the state between them, and returns the spinner or null. Its checks are EXPECT_EQ and therefore not fatal, which suits a function that returns a value; the caller's ASSERT_NE still stops the case before a null spinner is used. The lookup keeps Qt::FindDirectChildrenOnly, with its reason beside it.

The step needs care because a spinner has a range, and I do not want to assume which range the sample grid sets for this column. RGListSpinner's stepBy stays within that range, so a step past its edge would not give the number I expect. I therefore move each value towards the other: row 3 goes from -20 to -19 and row 0 from -4 to -5. Any range that holds both -20 and -4 also holds those two results. I call stepBy rather than SetValue because it is the operation behind the arrows, so the case follows what a user does more closely.

The order of the rows stays 3 and then 0. The first click has to land in a row that is not yet selected, otherwise it would open the editor at once, and a list that has just received the focus may well have its top row selected. After row 3 has been edited, row 0 is again a row without the selection. The closed spinner also has to be gone before the next row is clicked, now for two reasons: the lookup must not return the old editor, and the check between the clicks would otherwise find it. Sending the pending DeferredDelete events after Return takes care of both.

After each Return the new case reads both cells, not just the one edited. Once row 3 is done it expects "-19" there and "-4" still in row 0; once row 0 is done it expects "-19" and "-5". This pins the row that the edit is stored under, so a value written to the wrong one of these two rows cannot pass.

One thing rests on code outside this test: that the sample grid writes the edited text into its cell when the edit ends. The header comment already speaks of values going back into the cell, and the grid base handles the end of a label edit, so this is very probably so. The header comment itself also needs extending, since it describes the cases one by one and would otherwise omit the first-click check and the third case.

@@ -3,7 +3,8 @@
  * filled check lists, one items list with five rows and five drag lists. It also checks that the
  * sample records lent for the fill are gone from the configuration and that the page's picture
  * saves. A second case edits the modifier column of grid 300 and checks that negative values pass
- * through the spinner and back into the cell unchanged.
+ * through the spinner and back into the cell unchanged, and that a row's first click only selects
+ * it. A third case steps two of those values and checks that their cells take the new numbers.
  */
 #include <QImage>
 #include <QTest>
@@ -33,6 +34,28 @@
   return found;
 }
 
+// The list of grid 300, whose column 2 holds the signed modifiers; null without that grid.
+RGListWindow* ModifierListOf(QWidget* page) {
+  for (auto* grid : ControlsOf<RGGridControl>(page))
+    if (grid->Id() == 300) return grid->List();
+  return nullptr;
+}
+
+// Clicks the modifier of a row not yet selected twice: the first click only selects the row and
+// the second opens the cell's spinner. Returns that spinner, or null when none opened.
+RGListSpinner* OpenModifierSpinner(RGListWindow* list, int row) {
+  // Only direct children of the viewport are searched, which is where the cell editors are placed.
+  auto shownSpinner = [list] {
+    return list->viewport()->findChild<RGListSpinner*>(QString(), Qt::FindDirectChildrenOnly);
+  };
+  QPoint cell = list->CellRect(row, 2).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+  EXPECT_EQ(list->GetSelectedRow(), row);
+  EXPECT_EQ(shownSpinner(), nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+  return shownSpinner();
+}
+
 TEST_F(GalleryTest, ShowsEveryListControlFilledAndDrawsThem) {
   std::unique_ptr<QWidget> page(MakeListControlsGalleryPage(nullptr));
   ShowPage(*page);
@@ -57,19 +80,10 @@
 TEST_F(GalleryTest, SignedModifiersTravelWholeThroughTheSampleGrid) {
   std::unique_ptr<QWidget> page(MakeListControlsGalleryPage(nullptr));
   ShowPage(*page);
-  RGGridControl* grid = nullptr;
-  for (auto* g : ControlsOf<RGGridControl>(page.get()))
-    if (g->Id() == 300) grid = g;
-  ASSERT_NE(grid, nullptr);
-  RGListWindow* list = grid->List();
+  RGListWindow* list = ModifierListOf(page.get());
+  ASSERT_NE(list, nullptr);
   for (int row : {3, 0}) {
-    QPoint cell = list->CellRect(row, 2).center();
-    // The first click selects the row and the second opens the cell's spinner.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
-    // Only direct children of the viewport are searched, which is where the cell editors are
-    // placed.
-    auto* spin = list->viewport()->findChild<RGListSpinner*>(QString(), Qt::FindDirectChildrenOnly);
+    RGListSpinner* spin = OpenModifierSpinner(list, row);
     ASSERT_NE(spin, nullptr);
     // The spinner opens on the cell's value: -20 in row 3 and -4 in row 0.
     EXPECT_EQ(spin->GetValue(), row == 3 ? -20 : -4);
@@ -81,4 +95,23 @@
   }
 }
 
+TEST_F(GalleryTest, SteppedModifiersAreStoredInTheirOwnCells) {
+  std::unique_ptr<QWidget> page(MakeListControlsGalleryPage(nullptr));
+  ShowPage(*page);
+  RGListWindow* list = ModifierListOf(page.get());
+  ASSERT_NE(list, nullptr);
+  for (int row : {3, 0}) {
+    RGListSpinner* spin = OpenModifierSpinner(list, row);
+    ASSERT_NE(spin, nullptr);
+    // Each value steps towards the other, so any range that holds -20 and -4 holds the results.
+    spin->stepBy(row == 3 ? 1 : -1);
+    QTest::keyClick(spin, Qt::Key_Return);
+    // The closed spinner must be gone before the next row is clicked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list->GetCellText(3, 2), "-19");
+    // Row 0 keeps its value until its own edit.
+    EXPECT_EQ(list->GetCellText(0, 2), row == 3 ? "-4" : "-5");
+  }
+}
+
 }  // namespace
